Typing a number in place of a click works only for circles, sectors and levels drawn from a centre. With the two-point circle and sector, the ellipse and the equidistant tool, a typed number is silently ignored, so an exact size depends on hitting the right spot with the pointer. A number should give the diameter for the two-point tools, the half axes in turn for the ellipse, and the distance for the equidistant copy. When one of these tools is not waiting for a length, observers should be told the current step again. Typed radii must keep working as they do.

The overload of PickEditor that takes a single int32_t closes the gesture, reads the tool and returns at once unless the tool is eaCirclePR, eaSectorPR or eaLevel. For those three it places a second pick at the typed distance from the centre and creates the item. For any other tool the number disappears: no pick is stored, no notification goes out and the info event does not fire.

That is a real gap, because other tools also wait for a plain length. The ellipse is the clearest case. Its creation uses only X of the second pick and Y of the third, each as an absolute difference from the centre. Two numbers therefore describe it completely, yet today the user has to hit both values with the pointer.

The two-point circle and sector fit as well. With the first point fixed, a number can only mean the distance to the second point, which is the diameter. The equidistant tool takes a reference, then distance picks, then a side, so a number is a natural substitute for the distance picks. A line or a rectangle is different: one number leaves a direction or a second side open, so I leave those tools alone.

The existing radius path already shows the right idea, which is to turn the number into a pick and let the tool's own picks carry it. I keep that idea and move the placing of the pick into one helper, TypedPick. It answers with the point, or with nothing when the tool is not waiting for a length. A second helper, TakesNumber, decides which tools get that far, and IsRadiusTool names the original three.

For the new tools I hand the resulting point to the five-argument PickEditor instead of creating items in the numeric overload. That overload already creates the ellipse from its picks, and a second copy of that creation would sooner or later drift away from it. The press path probably also does the intersection check and sends the step notifications that these tools need. A typed pick then gets the same treatment as a clicked one.

The three radius tools do not take that route. Their item is created through CreateSelected with false, so the closing repaint is suppressed, and sending them through the press could change which notifications observers receive. They keep their own path from AddPoint onwards, with the same distance call and the same creation line. Only the test for the waiting state and the arithmetic for the pick move into TypedPick, and it still uses SatAdd on X.

Take an ellipse with its centre at (100, 100), where the user types 60 and then 40. Under the present lines both calls return at the tool test and the tool still holds one pick. Under the new lines the first number becomes a pick at (160, 100) and the second a pick at (100, 140). NewEllipse then receives the centre with 60 and 40. Because only one coordinate of each later pick counts, the user can also click one half axis and type the other, in either order.

For comparison, a circle with its centre at (500, 300) and the number 200 gets its second pick at (700, 300) under both the present and the new lines, and the distance is 200 in both. A two-point circle starting at the same place gets its second pick at (700, 300) too, but there the 200 is the diameter. A negative number places that pick to the left of the first point, so the circle lies on the other side. For the ellipse the sign has no effect, because the half axes are taken as absolute values.

The equidistant tool needs one extra step. If it waits for the first distance pick, there is no earlier point to measure from, so the numeric overload first adds a pick at the origin. Typing 250 then gives picks at (0, 0) and (250, 0). I choose the origin because only the length between the two picks should matter, and from zero no int32_t value can saturate the sum. That CadAction reads nothing but this distance from the two picks is probable, but I have to check it before relying on it.

I add that origin pick directly through TAct::AddPoint and fire no info event for it, because a half-finished step that the user never made would only confuse observers. If the user has already clicked the first distance point, the state is edPick2Distance and the number is measured from that point instead. In both cases the side still comes from a click, since a number cannot say on which side the copy should lie.

A number can also arrive when the tool has no use for it: before the first point of an ellipse, before the reference of the equidistant tool, or while that tool waits for its side. The radius tools already handle the comparable case by dropping the value, sending ckEditStep and firing the info event. The new tools do the same. This is a visible difference, since they are silent today, but it tells a host that its input was not used and which step is current.

Zero gets no special treatment. Typing 0 for a radius already produces a pick on the centre, and clicking the same spot twice gives the new tools equally degenerate picks. Refusing zero for some tools and not for others would be a separate decision. Large values are safe in the placing itself, because both axes go through SatAdd. That matters because the bad-input tests already call the numeric overload with extreme values.

The numeric overload calls GestureEnd, and the press it hands over to probably calls it again. The second call should find nothing left to close, but it is worth confirming that it records nothing. It also remains to be checked whether the host offers number entry for the new tools at all, or only while the editor waits for a radius. The engine should accept the numbers either way, so that question does not hold up this work.

Tests should pin down the ellipse typed as 60 and 40, the mix of one click and one number, and a two-point circle with a positive and a negative diameter. For the equidistant tool they should compare a typed distance of 250 with two clicks 250 apart, and also type the number after the first distance click. A further case should send a number before any pick and expect ckEditStep with no new item. The typed circle, sector and level should keep their present results and notifications, and a tool such as the rectangle should still ignore the number completely.

@@ -1,6 +1,7 @@
 // The press of the interactive editor: picks of the drawing tools and the item each completes,
-// selection clicks, reference picks of the construction tools and connector picks.
+// selection clicks, reference picks of the construction tools, connector picks and typed lengths.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "document/base_label.h"
@@ -25,8 +26,10 @@
 // through CreateSelected, advances or resets the tool and sends the notifications. Selection
 // clicks run through PickSelect and SelectionUpkeep, which may turn into a text edit; construction
 // tools go through PickReference, which either toggles a reference item or hands the hit item to
-// CadAction. TAct and fSelection are shared by all of these steps, so whatever a new item needs
-// from TAct has to be read before the reset that follows its creation.
+// CadAction. A typed number becomes a pick at that distance from an earlier one and, except for the
+// tools that take a radius, goes on as a press at that point. TAct and fSelection are shared by all
+// of these steps, so whatever a new item needs from TAct has to be read before the reset that
+// follows its creation.
 constexpr uint8_t Ck(TQZChangeKind k) { return ChangeCode(k); }
 
 // Picks are counted from 0 here, while the circle data kept by FindCircle is stored and read back
@@ -37,6 +40,55 @@
 struct TOpenField {
   int32_t kind = 0, pos = 0;
 };
+
+// The tools whose item is given by a centre and one length measured from it.
+bool IsRadiusTool(A a) { return a == A::eaCirclePR || a == A::eaSectorPR || a == A::eaLevel; }
+
+// The tools that accept a typed number in place of a pick.
+bool TakesNumber(A a) {
+  switch (a) {
+    case A::eaCircle2P: case A::eaSector2P: case A::eaEllipse: case A::eaEquidist:
+      return true;
+    default:
+      return IsRadiusTool(a);
+  }
+}
+
+// The pick a typed number stands for: the point at that distance from the first pick. Nothing while
+// the tool does not wait for a length. With the first pick at X = 500 and b = 200 the point lies at
+// 700 on the same Y. The sum saturates instead of wrapping.
+std::optional<TQZLBPoint> TypedPick(A a, int32_t b) {
+  const int n = TAct::NumPoints();
+  if (n < 1) return std::nullopt;
+  bool wanted = false, alongY = false;
+  switch (a) {
+    case A::eaCirclePR: case A::eaSectorPR: case A::eaLevel:
+      wanted = TAct::State == S::edPickRadio;
+      break;
+    case A::eaCircle2P: case A::eaSector2P:
+      // The second point lies opposite the first, so the number is the diameter.
+      wanted = n == 1;
+      break;
+    case A::eaEllipse:
+      // The first number is the half axis along X, the second the one along Y.
+      wanted = n <= 2;
+      alongY = n == 2;
+      break;
+    case A::eaEquidist:
+      wanted = TAct::State == S::edPick2Distance;
+      break;
+    default:
+      break;
+  }
+  if (!wanted) return std::nullopt;
+  TQZLBPoint at = P(0);
+  if (alongY) {
+    at.Y = SatAdd(at.Y, b);
+  } else {
+    at.X = SatAdd(at.X, b);
+  }
+  return at;
+}
 
 // A tool listed here sends no ckEditStep when a pick leaves it unfinished; the info event still
 // fires. Points do not reach that test, because PickEditor completes them whatever the state is.
@@ -123,8 +175,9 @@
     case A::eaEquidist:
       switch (TAct::State) {
         case S::edPickRef:
-          // The reference comes first, then the distance picks, then the side. The step moves on
-          // after a hit, so a click on empty space leaves the tool waiting for its reference.
+          // The reference comes first, then the distance picks, then the side. A typed number
+          // supplies the distance picks that are still missing. The step moves on after a hit, so
+          // a click on empty space leaves the tool waiting for its reference.
           if (PickReference(gap, Shift, false, bx, by)) {
             fInfo = TAct::NextStep(false);
             Notify(Ck(TQZChangeKind::ckEditStep));
@@ -325,7 +378,8 @@
       case A::eaArc: made = NewArc3P(p0.X, p0.Y, p1.X, p1.Y, p2.X, p2.Y); break;
       case A::eaEllipse:
         // One coordinate of each later pick counts: X of the second and Y of the third. With picks
-        // (100, 100), (160, 130) and (90, 60) the values are 60 and 40.
+        // (100, 100), (160, 130) and (90, 60) the values are 60 and 40. TypedPick relies on this:
+        // it moves the pick of a typed half axis along the one coordinate that counts.
         made = NewEllipse(p0.X, p0.Y, std::abs(SatSub(p1.X, p0.X)), std::abs(SatSub(p2.Y, p0.Y)));
         break;
       case A::eaText:
@@ -358,24 +412,34 @@
   FireInfoEvent(true);
 }
 
-// Completes a circle, sector or level from a number instead of a second click. Other tools and
-// documents that are not editable are left alone.
+// Takes a number in place of the click that would show a length: the radius of a circle, sector or
+// level, the diameter of a two-point circle or sector, the half axes of an ellipse one after the
+// other, or the distance of the equidistant tool. Other tools and documents that are not editable
+// are left alone.
 void TPNDBaseLabel::PickEditor(int32_t b, TShiftState, bool) {
   GestureEnd();
   const A a = TAct::CurAction;
-  if (!Editable() || (a != A::eaCirclePR && a != A::eaSectorPR && a != A::eaLevel)) return;
-  // Without a centre there is nothing to measure from, so the value is dropped and the observers
-  // are told the current step again.
-  if (TAct::State != S::edPickRadio || TAct::NumPoints() < 1) {
+  if (!Editable() || !TakesNumber(a)) return;
+  // The equidistant tool measures between two picks, and here it has neither. The origin serves as
+  // the first one: only the length between them counts, and from there no number saturates.
+  if (a == A::eaEquidist && TAct::State == S::edPick1Distance) fInfo = TAct::AddPoint(0, 0);
+  const std::optional<TQZLBPoint> pick = TypedPick(a, b);
+  // While the tool waits for no length, for example before it has a centre to measure from, the
+  // value is dropped and the observers are told the current step again.
+  if (!pick) {
     Notify(Ck(TQZChangeKind::ckEditStep));
     FireInfoEvent(true);
     return;
   }
+  if (!IsRadiusTool(a)) {
+    // From here on the number is a press at that point, which also creates a finished item and
+    // sends the notifications.
+    PickEditor(pick->X, pick->Y, 0, {}, false);
+    return;
+  }
+  // The radius tools finish here, as their item is created without the closing repaint.
   const TQZLBPoint p0 = P(0);
-  // The number becomes a pick to the side of the centre: with p0.X = 500 and b = 200 the pick lies
-  // at 700 on the same Y, and the distance comes out as 200. The sum saturates instead of
-  // wrapping.
-  fInfo = TAct::AddPoint(SatAdd(p0.X, b), p0.Y);
+  fInfo = TAct::AddPoint(pick->X, pick->Y);
   const int64_t distance = TAct::Distance(1, 0);
   CreateSelected(false, [&] { return a == A::eaSectorPR ? NewSector(p0.X, p0.Y, distance, 0, 360) : a == A::eaCirclePR ? NewCircle(p0.X, p0.Y, distance) : NewLevel(p0.X, p0.Y, distance); });
   fInfo = TAct::Reset();
